When GenerateCategoryTrees cannot do its job, it says too little and leaves a mess. An impossible category count ends in the standard library's bare text. Running out of memory halfway leaves categories in the model whose discipline was never stored. A model that already has trees silently gets a second set of the same disciplines. Refuse impossible counts (std::length_error) and models already holding disciplines or categories (std::invalid_argument) before touching anything, with messages giving the numbers. Report later failures as a std::runtime_error that says how far generation got and carries the original exception, leaving no disciplines or categories behind. Successful catalogues must not change.

GenerateCategoryTrees starts with model.categories.reserve(categories) and then works through kDisciplines. For each row it fills a local DisciplineData, lets a TreeBuilder append that discipline's categories to the model, and finally pushes the record onto model.disciplines. None of this looks at the arguments first, and nothing reacts when a step throws. So the function has three ways to go wrong, and in each of them the person running the benchmark learns very little.

The first is the count. It is a std::size_t, so a negative number converted somewhere on the way in arrives as a huge positive one. If -1 is converted on a 64-bit platform, reserve is asked for 18446744073709551615 records. It throws std::length_error with whatever text the standard library has, usually just the name of the vector member. Neither the requested count nor the possible maximum appears in that text, although those two numbers would explain the mistake at once.

The second is a failure after the reservation. reserve only obtains room for the CategoryData records themselves, while their strings and child lists need allocations of their own, probably made as each category is built. A count whose records fit can therefore still exhaust memory in the middle of a tree. Because the discipline is stored only after Build, the model then holds categories that belong to no stored discipline.

Numbers make that concrete. For 1003 categories, three disciplines get 126 and five get 125, so the seven disciplines before COMM own 878 categories. Suppose an allocation fails in COMM when the model holds 900 categories. Today a plain std::bad_alloc comes out, model.disciplines has seven entries, and 22 categories hang in the vector without a discipline. Code that catches the exception and goes on with this model works on a broken catalogue.

The third is a model that already has trees. The header promises `categories` categories in all, which only makes sense if the call starts without any. A second call with 1003 on the same model succeeds today and leaves 2006 categories and 16 disciplines, with the orders 1 to 8 appearing twice. That is a caller's mistake which surfaces much later, if at all, so I want it refused at the door.

For the refusals I add CheckRequest, which runs before the reservation and before the first random draw. A refused call thus changes neither the model nor the generator. The count is compared with model.categories.max_size(), which is exactly the bound that reserve applies, so no count that could have worked is turned away. The exception type stays std::length_error, and only the text improves: for the converted -1 it names 18446744073709551615 and the limit. The second call from the example gets a std::invalid_argument saying that the model already holds 8 disciplines and 1003 categories.

I considered a rounder limit, or a minimum of one category per discipline, and decided against both. A count below the number of rows gives some disciplines a share of zero, which is probably harmless and may be what a small catalogue wants. Rejecting it would take something away from callers instead of explaining a failure. For the same reason CheckRequest ignores properties and units, since this function does not write them.

For failures during the work, one try block spans the reservation and the whole loop. Wrapping only the call to Build would be smaller, but NewGuid, the string assignments and the push_back into model.disciplines allocate as well, and a failure there leaves the same half-filled model. A pointer named current records which row is being worked on. While it is null, the failure came from the reservation, and the message says so.

The order inside the handler matters. The number of categories is read first, because it is lost once the trees are gone. Then DropTrees empties both vectors, and only after that is the message composed. The likely cause is lack of memory, and composing strings needs some, so the memory should be released beforehand. That is why DropTrees swaps with empty vectors instead of calling clear, which would keep the reserved block. If composing the text fails all the same, a bare std::bad_alloc escapes, but the model is already clean.

Dropping everything is only correct because CheckRequest has made sure that both vectors were empty at the start. Without that check I would have to remember the old sizes and erase the tail. The two parts support each other, and the class comment of TreeBuilder should say that Build itself does not clean up, so that a later reader knows where this duty lies.

In the COMM example the new text reads "category generation failed in discipline COMM after 900 of 1003 categories: ", followed by the what() text of the original exception. It is a std::runtime_error thrown through std::throw_with_nested, so the std::bad_alloc remains reachable with std::rethrow_if_nested. This does change the type: a handler for std::bad_alloc alone no longer matches, while one for std::exception still does. I accept that, because std::bad_alloc has no place for a message.

The discipline codes are wide strings, whereas exception texts are narrow. All the codes are meant to be plain letters, so copying them character by character is enough, and a locale conversion would be one more thing that can fail. To keep that assumption honest when somebody adds a row, a static_assert below the table rejects a code with anything outside printable ASCII. The names and descriptions are not covered, because they do not go into messages, and some descriptions are Chinese.

On success nothing may differ. Rng calls in the loop keep their number and order, the share is computed as before, and the discipline is still stored after Build, so a seed yields the same catalogue. After a failure in the loop, however, the generator has moved on, and a retry with the same Rng object would give other content. The comment at the top should mention this. CatalogGenerator calls the function with treeRng, categories and model; that model is probably fresh, but I still have to check that it has no disciplines or categories by then.

A test should pin down the two refusals by type and by the numbers in the text, and confirm that the model is unchanged and that the next value from the Rng matches that of an untouched copy. For the later failures, a count of exactly max_size() passes CheckRequest and on an ordinary 64-bit platform should fail in reserve, giving the message about reserving memory. A failure inside a tree needs an allocator hook that gives up after a set number of allocations. There I would check that both vectors are empty and that the nested exception is a std::bad_alloc.

@@ -6,11 +6,19 @@
  * before its children, so a parent's index is always the lower one, which the later counting of
  * subtrees relies on. Random draws fix the content, so changing their number or order changes the
  * catalogue that a seed gives.
+ *
+ * The model has to come without disciplines and categories. A request that cannot be met is refused
+ * before anything is drawn or appended. If the generation fails later, the model loses its partial
+ * trees again, but the random generator has moved on, so a retry needs a newly seeded one.
  */
 #include "bench/queries/CategoryTreeGenerator.h"
 
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/queries/GeneratedText.h"
 
@@ -38,6 +46,17 @@
                                            {L"CTRL", L"Building automation", L"楼宇自控", L"25"},
                                            {L"LGHT", L"Lighting", L"照明", L"27"},
                                            {L"COMM", L"Communications", L"弱电通信", L"28"}};
+
+// Error messages are narrow text and name a discipline by its code.
+constexpr bool CodesAreAscii() {
+  for (const auto& seed : kDisciplines) {
+    for (const wchar_t* c = seed.code; *c != L'\0'; ++c) {
+      if (*c < 0x20 || *c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreAscii(), "discipline codes appear in error messages and must be printable ASCII");
 
 constexpr const wchar_t* kAdjectives[] = {L"Round",     L"Rectangular", L"Flexible", L"Stainless", L"Galvanised",
                                           L"Insulated", L"Flanged",     L"Threaded", L"Welded",    L"Motorised",
@@ -79,6 +98,37 @@
 // although the tree goes deeper.
 constexpr double kEarlyLeaf = 0.15;
 
+// Refuses a request that cannot be met, while the model and the generator are still untouched.
+void CheckRequest(std::size_t categories, const CatalogModel& model) {
+  if (!model.disciplines.empty() || !model.categories.empty()) {
+    throw std::invalid_argument("cannot generate category trees: the model already holds " +
+                                std::to_string(model.disciplines.size()) + " disciplines and " +
+                                std::to_string(model.categories.size()) + " categories");
+  }
+  const std::size_t limit = model.categories.max_size();
+  if (categories > limit) {
+    throw std::length_error("cannot generate " + std::to_string(categories) +
+                            " categories: a model holds at most " + std::to_string(limit));
+  }
+}
+
+// Removes the partial trees. Swapping, unlike clear, also frees the reserved memory, which the
+// error message may need.
+void DropTrees(CatalogModel& model) noexcept {
+  std::vector<DisciplineData>().swap(model.disciplines);
+  std::vector<CategoryData>().swap(model.categories);
+}
+
+// Says how far the generation got. A null seed means that no discipline had been begun.
+std::string FailureText(const DisciplineSeed* seed, std::size_t created, std::size_t categories,
+                        const char* cause) {
+  const std::string total = std::to_string(categories) + " categories: " + cause;
+  if (seed == nullptr) return "category generation failed while reserving memory for " + total;
+  std::string code;
+  for (const wchar_t* c = seed->code; *c != L'\0'; ++c) code += static_cast<char>(*c);
+  return "category generation failed in discipline " + code + " after " + std::to_string(created) + " of " + total;
+}
+
 // The branching factor b with b + b^2 + ... + b^depth = count.
 double Branching(std::size_t count, int depth) {
   // The sum grows with b, so halving the interval closes in on the root; 60 steps use up the
@@ -98,7 +148,8 @@
 // Grows the categories of one discipline, breadth first. m_open holds the categories still to be
 // given children, and m_created measures progress towards the count passed to Build. It keeps
 // references only, so the generator, model, seed and discipline must outlive it; one builder
-// serves one Build call.
+// serves one Build call. If Build throws, the categories appended so far stay in the model, and
+// removing them is up to the caller.
 class TreeBuilder {
 public:
   TreeBuilder(Rng& rng, CatalogModel& model, const DisciplineSeed& seed, DisciplineData& discipline)
@@ -185,22 +236,32 @@
 
 void GenerateCategoryTrees(Rng& rng, std::size_t categories, CatalogModel& model) {
   constexpr std::size_t kCount = std::size(kDisciplines);
-  model.categories.reserve(categories);
-  for (std::size_t d = 0; d < kCount; ++d) {
-    const auto& seed = kDisciplines[d];
-    DisciplineData discipline;
-    discipline.id = NewGuid(rng);
-    discipline.code = seed.code;
-    discipline.name = seed.name;
-    discipline.desc = seed.desc;
-    discipline.standardCode = std::wstring(seed.codePrefix) + L"-00";
-    discipline.order = static_cast<short>(d + 1);
-    // The remainder goes to the first disciplines, one each, so the shares add up to categories.
-    // For 1003, three disciplines get 126 and five get 125.
-    const std::size_t share = categories / kCount + (d < categories % kCount ? 1 : 0);
-    TreeBuilder(rng, model, seed, discipline).Build(share);
-    // Stored only after Build, which fills the local record's top-level list and subtree size.
-    model.disciplines.push_back(std::move(discipline));
+  CheckRequest(categories, model);
+  const DisciplineSeed* current = nullptr;  // null until the first discipline is begun
+  try {
+    model.categories.reserve(categories);
+    for (std::size_t d = 0; d < kCount; ++d) {
+      const auto& seed = kDisciplines[d];
+      current = &seed;
+      DisciplineData discipline;
+      discipline.id = NewGuid(rng);
+      discipline.code = seed.code;
+      discipline.name = seed.name;
+      discipline.desc = seed.desc;
+      discipline.standardCode = std::wstring(seed.codePrefix) + L"-00";
+      discipline.order = static_cast<short>(d + 1);
+      // The remainder goes to the first disciplines, one each, so the shares add up to categories.
+      // For 1003, three disciplines get 126 and five get 125.
+      const std::size_t share = categories / kCount + (d < categories % kCount ? 1 : 0);
+      TreeBuilder(rng, model, seed, discipline).Build(share);
+      // Stored only after Build, which fills the local record's top-level list and subtree size.
+      model.disciplines.push_back(std::move(discipline));
+    }
+  } catch (const std::exception& error) {
+    // CheckRequest found both vectors empty, so everything in them now comes from this call.
+    const std::size_t created = model.categories.size();
+    DropTrees(model);
+    std::throw_with_nested(std::runtime_error(FailureText(current, created, categories, error.what())));
   }
 }
 
